When the disk fills up during a haptics recording, finishing it fails and the file can be left with a header that still describes an empty recording, although many samples did reach the disk. Such a file should stay playable up to its last whole frame that was saved. The failure must still be reported, and the message should say how many frames were kept.

finish() builds the header from frames_, then does seek(0), a write and a flush, and turns any failure into an error before closing the file. The weakness is in the first step. file_ is a buffered QFile, so samples that append() handed over may still be in memory, and seek() has to write them out before it can move. On a full disk that fails, the && chain stops, and the real header is never written. The file then keeps the placeholder, whose sizes read as empty until the recording is finished, so a player sees no sound in a file that may hold minutes of it.

Retrying the seek on the same QFile does not help, because the pending samples are still in the way. Closing it discards them, so the recovery belongs after file_->close(). I open the path again with a local QFile, which leaves file_ closed, and a second finish() still returns at once. The mode matters: WriteOnly alone would truncate the samples, so I use ReadWrite, together with ExistingOnly so that a file deleted in the meantime does not reappear as a new one. Overwriting the header does not make the file grow, so it probably succeeds even when the disk has no room left, though a copy-on-write file system may still refuse it.

frames_ alone is no longer a safe count here, since it includes frames that were only buffered. The file size alone is not safe either, because a block that failed halfway may have left bytes that were never counted. The recovered count is therefore the smaller of the two. Suppose frames_ is 1000 and the disk accepts only 4096 bytes of the file. After the 44 header bytes there are 4052 sample bytes, which make 506 whole frames of 8 bytes and 4 spare bytes. Today the header keeps saying zero frames. With the recovery it says 506, and the file is cut to 4092 bytes. If instead the file held 1200 frames while frames_ is 1000, the result would be 1000.

The recording is still incomplete, so finish() keeps returning its error. The existing text stays as the beginning of the message, and the number of kept frames follows it only when the recovery works. If the file cannot be reopened, is shorter than a header or refuses the new one, the message is the same as today. Both haptic outputs only test whether finish() returned an error at the call itself, so the longer text should suit them. I leave frames_ unchanged, so frames() goes on reporting what was accepted.

A test needs a small file system or a file size limit to fail the flush with samples pending. It should pin down that an error is returned, that the header matches the kept whole frames, and that the file ends right after them. A device that refuses every write should give the present message without the addition.

@@ -50,6 +50,30 @@
 std::string file_error(const QFile& file)
 {
     return file.errorString().toStdString();
+}
+
+// Gives the closed file at `path` a header for the whole frames that reached the disk, at most
+// `counted` of them, and cuts off whatever follows them. Returns how many frames that is, or
+// nothing when the file cannot be repaired.
+std::optional<std::uint64_t> recover_frames(const std::string& path, std::uint64_t counted)
+{
+    QFile file(QString::fromStdString(path));
+    // WriteOnly alone would truncate the samples, and without ExistingOnly a file deleted in the
+    // meantime would be created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() < WavRecorder::HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint64_t sample_bytes = static_cast<std::uint64_t>(file.size()) - WavRecorder::HEADER_BYTES;
+    const std::uint64_t frames = std::min(counted, sample_bytes / WavRecorder::BYTES_PER_FRAME);
+    const std::vector<char> header = wav_header(frames);
+    const bool repaired =
+        file.resize(static_cast<qint64>(WavRecorder::HEADER_BYTES + frames * WavRecorder::BYTES_PER_FRAME)) &&
+        file.write(header.data(), static_cast<qint64>(header.size())) == static_cast<qint64>(header.size()) &&
+        file.flush();
+    if (!repaired) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
     recording_ = false;
     const std::vector<char> header = wav_header(frames_);
     // The header has the same length as the placeholder, so no sample is overwritten. Flushing
-    // here brings out buffered write errors while they can still be reported.
+    // here brings out buffered write errors while they can still be reported. seek() writes out
+    // pending samples first, so on a full disk it fails before the header is reached.
     const bool written = file_->seek(0) &&
                          file_->write(header.data(), static_cast<qint64>(header.size())) ==
                              static_cast<qint64>(header.size()) &&
@@ -139,6 +164,12 @@
     }
     // Closed even after a failure, which makes a second finish() return at once.
     file_->close();
+    if (error) {
+        // Closing dropped the samples that could not be written, so the header is within reach again.
+        if (const auto kept = recover_frames(path_, frames_)) {
+            *error += "; the file keeps the first " + std::to_string(*kept) + " frames";
+        }
+    }
     return error;
 }
 
